In the about window, the white strip behind the support mail link has a fixed width, while the link and its picture are placed by the link's actual width. With a long address or a wider font, they run past the strip onto the gradient, where they are harder to read. The strip should hold the pair whenever it fits in the window, and stay unchanged for today's 200 px link.

The constructor gives the `shpEmail` strip the rectangle {60, 178, kClientWidth - 120, 34}, so with a 460 px client width it always covers x 60 to 400. Just after that, it computes `pairWidth` as 23 + 8 + `lnkWeb->width()` and centres the picture and link from that sum. The pair therefore follows the measured width of the link, but the strip does not. The comment there promises a link that is readable on any shade of the gradient, and that only holds while the pair is at most 340 px wide, which means a link of at most 309 px.

For the 200 px link in the comment, the pair is 231 px wide and starts at 114, well inside the strip. With a 320 px link the pair is 351 px wide and starts at 54, so the picture begins 6 px left of the strip and the link ends at 405, 5 px past its right edge. The link width depends on the address and on the font the desktop supplies, so a substitute font could cause this without any change to the code. The orange that the link takes while pressed would probably suffer most against a mid grey.

I want the strip's width to come from the same `pairWidth` that positions the pair, so the two cannot drift apart. That means computing the pair's measurements before creating the strip. A small helper beside `AddText` can turn the pair width into the strip's rectangle: the pair plus 8 px on each side, never narrower than 340 px and never wider than the window. Simply choosing a larger fixed width would alter the window for the link it has now and only move the limit. Shrinking or eliding the address is worse, because people may want to read it in full.

With the new calculation, the 200 px link asks for 247 px, which is below the minimum, so the strip stays at {60, 178, 340, 34}. The 320 px link gives 367 px, and the strip runs from 46 to 413 around a pair that runs from 54 to 405. Growth starts once the pair exceeds 324 px, slightly before it would touch the edges, so the margin is kept. Near the window's full width the upper bound uses up the margin, but a pair of exactly 460 px is still covered. I leave the vertical position and height alone: the `lblAssistenza` line ends at 172, only 6 px above the strip, and a taller strip could slide under its white text.

The strip must still be lowered beneath its siblings, since the picture and link are drawn over it. A test can find `shpEmail` by its object name and check that its geometry spans both `imgEmail` and `lnkWeb` horizontally. It should also pin the rectangle {60, 178, 340, 34} when the link is 200 px wide, because the present look must not move.

@@ -38,6 +38,19 @@
     return label;
 }
 
+// The white strip behind the mail picture and link: its usual width, and the white kept at
+// either side of the pair when a wide link makes the strip grow.
+constexpr int kEmailStripWidth = kClientWidth - 120;
+constexpr int kEmailStripMargin = 8;
+
+// Where the strip goes for a picture and link pairWidth wide together. It is centred as the pair
+// is, and never reaches beyond the window.
+QRect EmailStripArea(int pairWidth)
+{
+    const int width = qBound(kEmailStripWidth, pairWidth + 2 * kEmailStripMargin, kClientWidth);
+    return {(kClientWidth - width) / 2, 178, width, 34};
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget* owner) : LinkWindow(owner, SupportMailAddress, {0, 0})
@@ -53,14 +66,15 @@
     AddText(this, u"lblDescrizione"_s, u"Lavoratori, registro lavori e compensi"_s, 116, 12, false);
     AddText(this, u"lblAssistenza"_s, u"Per informazioni e assistenza scrivere a:"_s, 150, 12, false);
 
-    // The link sits on a white strip of its own, readable on any shade of the gradient.
-    QWidget* strip = AddWhiteRect(this, u"shpEmail"_s, {60, 178, kClientWidth - 120, 34});
-    // Lowered beneath its siblings so the picture and the link drawn over it stay visible.
-    strip->lower();
     // Picture (23 wide), an 8 px gap and the link are centred as one pair; a 200 px link gives a
     // pair 231 wide, left (460 - 231) / 2 = 114, with the link at 145.
     const int pairWidth = 23 + 8 + lnkWeb->width();
     const int pairLeft = (kClientWidth - pairWidth) / 2;
+    // The pair sits on a white strip of its own, readable on any shade of the gradient; the strip
+    // widens with the link, whose width depends on the address and the font.
+    QWidget* strip = AddWhiteRect(this, u"shpEmail"_s, EmailStripArea(pairWidth));
+    // Lowered beneath its siblings so the picture and the link drawn over it stay visible.
+    strip->lower();
     imgEmail = AddPictureButton(this, u"imgEmail"_s, u":/shell/info/imgEmail.png"_s, {pairLeft, 187});
     bindLinkPicture(imgEmail);
     // The link is centred vertically on y 195, whatever its height.
